During an activation, escape sequences that are read to their end but give no key, such as mouse reports, stay among the bytes held for the next key. If enough of them arrive with no key in between, they fill everything the copy may hold, and the keyboard goes dead. When ESC and another key then come from one byte, the ESC is given the wrong byte, and leftovers of the sequence can go back to the program as typed text. The keyboard should keep working, dropping such sequences when they fill the room, and bytes given back should start at a key's boundary.

feed() moves one byte at a time from raw_ to partial_, passes it to the console's decoder and calls collect(). The only thing in these two functions that shortens partial_ is a key: collect() gives the key its bytes and erases them. The decoder's documentation says that a sequence no entry names is swallowed whole, so such a sequence produces no key. Its bytes therefore stay in partial_ although the decoder has finished with them.

The first consequence is a keyboard that stops. held_max equals activation_pending_max, which is 4096, and its comment says that the rest waits in the terminal. The terminal is probably polled only while the held bytes are below that limit, and partial_ surely counts among them. Once swallowed sequences fill partial_, raw_ is empty, no key is queued and nothing more is read. Since only a key frees the room and no key can arrive, that state does not end by itself.

Mouse reports in the old form show how this happens. Each one is ESC, [, M and three more bytes, six bytes in all. After 682 reports with no key pressed, partial_ holds 4092 bytes, and the first four bytes of the next report bring it to 4096. Under the present lines it stays there. A user who moves the mouse over an open pop-up, in a terminal where the program has switched reports on, could reach that without doing anything odd.

The second consequence is in how collect() divides bytes. When one byte completes two keys, every key but the last gets std::min<std::size_t>(1, partial_.size()) bytes, on the assumption that partial_ starts with the ESC in question. That holds only if nothing swallowed lies in front. Take one report, ESC [ M space ! !, followed by ESC and Enter. The Enter byte completes both keys, because a control byte cannot continue a sequence. The ESC key is then given the report's first byte, and the Enter key is given [M !! plus the real ESC and the carriage return.

If the handler takes the ESC and closes, finish() gives back the bytes of the Enter key. The program then receives [M !! as typed characters, followed by an ESC that the handler has already used. With the boundary placed correctly, the ESC key carries seven bytes, the six of the report and its own, and the Enter key carries only the carriage return. That carriage return is all that goes back.

Both faults need the same fact: how many leading bytes of partial_ belong to sequences that are over. PosixConsole does not expose its decoder's state, and I want to leave its interface alone. KeyDecoder itself is public, however, and has mid_sequence() and has_key(). A small helper can read partial_ again through a fresh KeyDecoder and remember the last position where the decoder is at rest with no key made. This keeps the knowledge of sequence syntax in the decoder. Searching for the last ESC would be shorter, but it would put the boundary in the wrong place for ESC ESC followed by a letter, where the second ESC belongs to the second key.

I considered erasing a sequence as soon as it is swallowed. That would also keep the room free, but it would change what goes back in ordinary cases: today a swallowed sequence with no key after it is returned to the host, and it may be an answer the program is waiting for. So the sequences stay with the bytes of the next key as before, and they are dropped only when partial_ reaches held_max. Something has to go at that point, because DoneMsg has no space for more than activation_pending_max bytes.

When the limit is reached, the half-read tail should survive. In the mouse example, 4092 bytes go and the four bytes of the unfinished report remain, so there is room for its last two. If the helper finds no finished sequence at all, the whole of partial_ goes, since no real key is 4096 bytes long. At least one byte is therefore freed each time, and the copy cannot get stuck on a malformed run either.

The second reading uses one fixed time, so it does not know about a sequence that the console's decoder gave up on after its timeout. In that case the boundary may be less exact, but the room is still freed. The cost is small: collect() needs the helper only when a second key follows, and feed() needs it only when partial_ is full. The comments at held_max, in finish() and in collect() have to mention swallowed sequences, because none of them says that partial_ can hold any.

A test should send more than 4096 bytes of mouse reports followed by a letter, and check that the letter arrives. A second test should send one report, ESC and Enter together, take only the ESC, and expect unused to hold a single carriage return. It is also worth pinning that one report with no key after it still goes back whole, and that ESC ESC and a letter divide as they do now, with one byte for the first key.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "pc/key_decoder.h"
 #include "platform/posix_clock.h"
 
 namespace {
@@ -19,11 +20,26 @@
 constexpr int columns = screen_columns;
 constexpr int rows = screen_rows;
 // What the copy holds of the terminal's input at most: the rest waits in the terminal, and all
-// of it fits the DoneMsg that gives it back.
+// of it fits the DoneMsg that gives it back. Sequences that gave no key are dropped once they
+// fill it.
 constexpr std::size_t held_max = activation_pending_max;
 
 bool inside(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= columns && bottom <= rows && left <= right && top <= bottom;
+}
+
+// How many bytes at the start of `fed` belong to sequences the decoder has read to their end and
+// swallowed: they gave no key, and the next key begins after them. The console does not tell
+// where its decoder stands, so another one reads the bytes again, as if all came at once.
+std::size_t swallowed_length(const std::string& fed) {
+    KeyDecoder decoder;
+    std::size_t swallowed = 0;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        decoder.feed(static_cast<std::uint8_t>(fed[i]), 0);
+        if (decoder.has_key()) break;  // the bytes since the last rest are this key's
+        if (!decoder.mid_sequence()) swallowed = i + 1;
+    }
+    return swallowed;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
     if (console_) console_->finish();
     if (input_added_) event_pump().remove(&input_);
     input_added_ = false;
-    // Oldest first: the keys not taken, what the decoder holds of a key to come, what it never saw.
+    // Oldest first: the keys not taken, what the decoder swallowed since or holds of a key to
+    // come, what it never saw.
     std::string unused = peeked_ ? peeked_bytes_ : std::string();
     for (const TakenKey& k : keys_) unused += k.bytes;
     unused += partial_;
@@ -126,12 +143,14 @@
 void ActivationConsole::collect() {
     if (!console_) return;
     // Of several keys from one byte, all but the last are the ESC that began it (ESC ESC, or
-    // ESC and a character without an Alt code), one byte each. One key is looked ahead so that
-    // the last is known, without a list on every byte.
+    // ESC and a character without an Alt code), one byte each. Sequences swallowed before a key
+    // go with it, so the ESC's byte is the one after them. One key is looked ahead so that the
+    // last is known, without a list on every byte.
     Key key, next;
     for (bool have = console_->take_key(key); have; key = next) {
         have = console_->take_key(next);
-        std::size_t n = have ? std::min<std::size_t>(1, partial_.size()) : partial_.size();
+        std::size_t n = partial_.size();
+        if (have) n = std::min(swallowed_length(partial_) + 1, n);
         keys_.push_back(TakenKey{key, partial_.substr(0, n)});
         partial_.erase(0, n);
     }
@@ -146,6 +165,13 @@
         partial_ += static_cast<char>(byte);
         console_->feed_keys(&byte, 1);
         collect();
+    }
+    // Swallowed sequences with no key after them can fill all the room there is, and then the
+    // terminal would never be read again. They are dropped, and a sequence half read stays. When
+    // none is found the whole goes: no key is that long.
+    if (partial_.size() >= held_max) {
+        const std::size_t swallowed = swallowed_length(partial_);
+        partial_.erase(0, swallowed > 0 ? swallowed : partial_.size());
     }
 }
 
